The tests of the comparison against what was sent use only tidy input. Captured rows are exactly as long as their scan line, the bytes after the pixels are always zero, and the random damage never reaches the area's last row or column. No test follows a viewer through a mixed history of damages, refreshes, failed captures and dropped blocks, which is where a stale picture would come from. Please cover rows that are longer and end in arbitrary bytes, random damage up to the area's edges, and the viewer's picture over such a history, at 8, 16, 24 and 32 bits per pixel.

SentPicture promises that whatever it keeps off the wire is already on the viewer's screen. The tests here check that promise in pieces. They look at the rectangles that come out, but they hold no picture of what a viewer ends up with. I want the tests to exercise the promise itself, on captures as untidy as the interface allows.

The first weakness is in `Capture`. It sets the stride to exactly `ScanLineBytes(r.Width(), bpp)` and fills the whole buffer with zeros before it copies pixels in. The header of `ScanLineBytes` says that the screen capture fills rows of at least S bytes, and `Changes` and `Sent` take the stride as an argument. So a longer row is legitimate input, and the helper never produces one.

The zeros hide something too. At 8 bits per pixel a rectangle 333 pixels wide has 333 bytes of pixels, and `ScanLineBytes` gives 334. The one filler byte is zero in each capture today, so a comparison that wrongly included it would find 0 against 0 and report nothing. With the new helper the filler is 1 in a screen's first capture and 2 in its second, so the same mistake would show up as a change where no pixel changed.

I give `Screen` a `pad`, the number of bytes by which its captures exceed S, with a default of 0 so that the existing constructor calls keep their meaning. The filler value is a counter that advances with every capture. A fixed junk value would be no better than zero, because both sides of the comparison would hold the same byte again. The counter is `mutable` because `Capture` is const and is called on const references.

The pairs of depth and pad go into one table, `kLayouts`, which has each depth once with tight rows and once with 12 extra bytes. Keeping the tight rows matters, because switching everything to padded rows would lose the case the tests cover now. I choose 12 because it is a multiple of 4, so rows of 32-bit pixels stay aligned as they would in a real capture.

The random test has its own gap. Its rectangle starts at an x of at most 199 and is at most 133 pixels wide, so its right edge is at most 332 in an area 333 wide. Its bottom edge is at most 59 + 51 = 110 in an area 111 high. Neither the last column nor the last row is ever inside the damage. With tiles of 64 by 16 pixels, 333 and 111 leave narrow tiles at the right and low ones at the bottom, and those are just the tiles where a mistake in the bounds is likely. The new `RandomRect` picks its size from what remains between the starting point and the area's edge, so both edges can be reached.

Changing the random sequence brings a hazard that I have to handle. `Touch` flips bits with an exclusive or, so touching the same byte of the same pixel twice in a round restores it. The present check demands coverage of every pixel in the `touched` list, even one that ended up unchanged, and `Changes` would rightly leave such a pixel out. With new random numbers and twice as many layouts, that collision is likely enough to matter.

So I replace the list with a comparison of pictures. At the start of a round everything has been sent, and a copy of the screen stands for what is shown. The rectangles that come out are applied to that copy, and it must then equal the screen over the whole damage. This is at least as strict for real changes and makes no demand for a pixel that was restored. The checks that rectangles lie inside the damage and do not overlap stay, and so does the check that the same damage again gives nothing.

The same two operations, taking a rectangle from another screen and finding the first differing pixel, are all a simulated viewer needs. That is why I put them on `Screen` instead of building a separate model of known and unknown tiles. Such a model would repeat the bookkeeping of the class under test and could share its mistakes, whereas a viewer's picture is independent of how tiles are tracked.

The new history test starts with a viewer whose bytes are all inverted, so none of its pixels match the screen and everything in a first damage must go out. Each round changes some pixels and then does one of four things: a refresh through `Sent`, a capture straight into the copy followed by `Took`, a capture that fails after its first row followed by `Forget`, or a damage through `Changes`. After a damage, each rectangle has one chance in four of being dropped. A dropped one is passed to `Forget` and never reaches the viewer.

The check after a damage uses a second picture, the viewer as it would be had every block of this damage arrived. It must match the screen over the damaged rectangle, which says precisely that every pixel left out was already right. Take one dropped pixel in an otherwise known tile. The copy already holds its new value, so without the effect of `Forget` the next damage would compare equal and leave it out, while the viewer still shows the old value. The new check then names that pixel's coordinates.

At the end of each layout, one damage of the whole area is delivered without loss. The viewer must then match the screen over the area, and a second damage must give nothing. The second check matters as much as the first, because an implementation that sent everything every time would satisfy the viewer and defeat the purpose. I keep the rectangles of this test inside the area, since `PixelsOf` returns a pointer only there and the header does not spell out how `Sent` treats a rectangle that crosses the border.

Padded rows also affect the test of captures made straight into the copy. It passes `stride` to `memcpy` as the number of bytes to copy, which is right only while a row holds nothing but pixels. The band there is 253 pixels wide, so its pixels take 1012 bytes. With 12 bytes of padding the stride is 1024, and copying all of it would write 12 bytes past the band's right edge. I move that copying into a helper, `CaptureInto`, which copies only the bytes of the pixels, and the history test uses it as well. The check that `PixelsOf` returns a pointer moves with it.

All of this relies only on what the header of `SentPicture` states: comparison by pixels, strides given by the caller, tiles known once they are covered whole, and tiles unknown after `Forget`. The random generators have fixed seeds, so a failure repeats, and the messages name the depth and padding. The history test names the round as well. What the tests should pin down is that filler never counts as a change, that the last row and column behave like the rest, and that a lost block is always repaired by later damage over it.

@@ -1,6 +1,7 @@
 // The comparison against what was sent: which parts of a damaged rectangle go out, at every
-// depth, at tile edges, for rectangles off the tile grid or partly off the area, and after
-// the area changes.
+// depth, at tile edges, for rectangles off the tile grid or partly off the area, from captures
+// with longer rows, after the area changes, and whether a viewer ends up with the screen when
+// blocks are dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,23 +16,51 @@
 
 constexpr int kTW = SentPicture::kTileWidth, kTH = SentPicture::kTileHeight;
 
-// A screen of W x H pixels, rows of S bytes (filler bytes zero, as a capture gives them).
+// Every depth, with captures in rows of S bytes and in rows pad bytes longer.
+struct Layout {
+  int bpp;
+  std::size_t pad;
+};
+constexpr Layout kLayouts[] = {{8, 0}, {8, 12}, {16, 0}, {16, 12}, {24, 0}, {24, 12}, {32, 0}, {32, 12}};
+
+// A screen of W x H pixels, rows of S bytes; captures of it have rows pad bytes longer than S.
 struct Screen {
   int w, h, bpp;
-  std::size_t s;
+  std::size_t pad, s;
   std::vector<uint8_t> bytes;
-  Screen(int w_, int h_, int bpp_)
-      : w(w_), h(h_), bpp(bpp_), s(static_cast<std::size_t>(ScanLineBytes(w_, bpp_))), bytes(s * static_cast<std::size_t>(h_)) {
+  mutable uint8_t junk = 0;  // what the last capture left after the pixels of its rows
+  Screen(int w_, int h_, int bpp_, std::size_t pad_ = 0)
+      : w(w_), h(h_), bpp(bpp_), pad(pad_), s(static_cast<std::size_t>(ScanLineBytes(w_, bpp_))), bytes(s * static_cast<std::size_t>(h_)) {
     std::mt19937 rng(1);
     for (int y = 0; y < h; ++y)
       for (std::size_t i = 0; i < static_cast<std::size_t>(w * bpp / 8); ++i) bytes[y * s + i] = static_cast<uint8_t>(rng());
   }
   // Changes byte `which` of pixel (x, y): the last byte of a pixel must count as well.
   void Touch(int x, int y, int which = 0) { bytes[y * s + static_cast<std::size_t>(x * bpp / 8 + which)] ^= 0x5a; }
-  // Pixels of r as a capture of r alone would give them: rows of ScanLineBytes(r) bytes.
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y) * s + static_cast<std::size_t>(x * bpp / 8);
+  }
+  // Takes r's pixels from a screen of the same size and depth, as a viewer does from a block.
+  void Take(const Screen& from, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      memcpy(&bytes[At(r.left, y)], &from.bytes[At(r.left, y)], static_cast<std::size_t>(r.Width() * bpp / 8));
+  }
+  // The first pixel of r at which the two screens differ; "" when there is none.
+  std::string Difference(const Screen& other, const Rect& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (memcmp(&bytes[At(x, y)], &other.bytes[At(x, y)], static_cast<std::size_t>(bpp / 8)) != 0)
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
+  }
+  // Pixels of r as a capture of r alone would give them: rows of ScanLineBytes(r) + pad bytes.
+  // What follows a row's pixels is junk, and other junk than in the capture before.
   std::vector<uint8_t> Capture(const Rect& r, std::size_t* stride) const {
-    *stride = static_cast<std::size_t>(ScanLineBytes(r.Width(), bpp));
+    *stride = static_cast<std::size_t>(ScanLineBytes(r.Width(), bpp)) + pad;
     std::vector<uint8_t> out(*stride * static_cast<std::size_t>(r.Height()), 0);
+    const std::size_t used = static_cast<std::size_t>(r.Width() * bpp / 8);
+    ++junk;
+    for (std::size_t at = used; at < out.size(); at += *stride) memset(&out[at], junk, *stride - used);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if (x >= 0 && y >= 0 && x < w && y < h)
@@ -53,6 +82,35 @@
   std::size_t stride;
   const std::vector<uint8_t> px = sc.Capture(area, &stride);
   p.Sent(area, px.data(), stride);
+}
+
+// A capture of r straight into the copy: it writes r's pixels there and nothing else.
+void CaptureInto(SentPicture& p, const Screen& sc, const Rect& r) {
+  std::size_t stride;
+  const std::vector<uint8_t> px = sc.Capture(r, &stride);
+  uint8_t* at = p.PixelsOf(r);
+  ASSERT_NE(at, nullptr);
+  for (int y = 0; y < r.Height(); ++y)
+    memcpy(at + static_cast<std::size_t>(y) * p.stride(), &px[static_cast<std::size_t>(y) * stride],
+           static_cast<std::size_t>(r.Width() * sc.bpp / 8));
+}
+
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Touches up to 29 random pixels; one touched twice in the same byte is as it was.
+void TouchRandom(std::mt19937& rng, Screen& sc) {
+  for (int i = Pick(rng, 30); i > 0; --i) {
+    const int x = Pick(rng, sc.w), y = Pick(rng, sc.h);
+    sc.Touch(x, y, Pick(rng, sc.bpp / 8));
+  }
+}
+
+// A random rectangle inside area; it may reach the area's last row and column.
+Rect RandomRect(std::mt19937& rng, const Rect& area) {
+  const int x = area.left + Pick(rng, area.right - area.left);
+  const int y = area.top + Pick(rng, area.bottom - area.top);
+  return Rect{x, y, x + 1 + Pick(rng, area.right - x), y + 1 + Pick(rng, area.bottom - y)};
 }
 
 std::string Str(const std::vector<Rect>& v) {
@@ -74,8 +132,9 @@
                {2 * kTW - 1, 2 * kTH - 1},  // its last pixel
                {4 * kTW - 1, 4 * kTH - 1},  // the area's last pixel
                {0, 0}};
-  for (int bpp : {8, 16, 24, 32}) {
-    Screen sc(area.right, area.bottom, bpp);
+  for (const auto& [bpp, pad] : kLayouts) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    Screen sc(area.right, area.bottom, bpp, pad);
     SentPicture p;
     ASSERT_TRUE(p.SetArea(area, bpp));
     SendAll(p, sc, area);
@@ -183,21 +242,17 @@
 // inside the damage and do not overlap, and the same pixels again give nothing.
 TEST(SentPictureTest, RandomDamageCoversEveryChangeOnce) {
   std::mt19937 rng(42);
-  for (int bpp : {8, 16, 24, 32}) {
+  for (const auto& [bpp, pad] : kLayouts) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp) + " pad " + std::to_string(pad));
     const Rect area{0, 0, 333, 111};
-    Screen sc(area.right, area.bottom, bpp);
+    Screen sc(area.right, area.bottom, bpp, pad);
     SentPicture p;
     ASSERT_TRUE(p.SetArea(area, bpp));
     SendAll(p, sc, area);
     for (int round = 0; round < 40; ++round) {
-      std::vector<std::pair<int, int>> touched;
-      for (int i = static_cast<int>(rng() % 30); i > 0; --i) {
-        const int x = static_cast<int>(rng() % area.right), y = static_cast<int>(rng() % area.bottom);
-        sc.Touch(x, y, static_cast<int>(rng() % static_cast<unsigned>(bpp / 8)));
-        touched.push_back({x, y});
-      }
-      const int x0 = static_cast<int>(rng() % 200), y0 = static_cast<int>(rng() % 60);
-      const Rect r{x0, y0, x0 + 1 + static_cast<int>(rng() % 133), y0 + 1 + static_cast<int>(rng() % 51)};
+      Screen shown = sc;  // all of it was sent
+      TouchRandom(rng, sc);
+      const Rect r = RandomRect(rng, area);
       const std::vector<Rect> out = Changes(p, sc, r);
       std::vector<int> cover(static_cast<std::size_t>(area.right * area.bottom), 0);
       for (const Rect& o : out) {
@@ -205,13 +260,60 @@
         for (int y = o.top; y < o.bottom; ++y)
           for (int x = o.left; x < o.right; ++x) ASSERT_EQ(++cover[static_cast<std::size_t>(y * area.right + x)], 1) << Str(out);
       }
-      for (const auto& [x, y] : touched)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          EXPECT_EQ(cover[static_cast<std::size_t>(y * area.right + x)], 1);
-        }
+      for (const Rect& o : out) shown.Take(sc, o);
+      EXPECT_EQ(shown.Difference(sc, r), "") << "a change is missing from " << Str(out);
       EXPECT_EQ(Str(Changes(p, sc, r)), "");
       SendAll(p, sc, area);  // what lay outside r goes out with a refresh
     }
+  }
+}
+
+// A viewer holds only what reached it. Over random changes, damages, refreshes, captures
+// straight into the copy and failed ones, with blocks dropped on the way: what Changes leaves
+// out of a damage is what the viewer holds there already, and a last damage of the whole area
+// repairs everything.
+TEST(SentPictureTest, WhatDoesNotGoOutTheViewerHolds) {
+  std::mt19937 rng(7);
+  const Rect area{7, 5, 340, 116};  // narrow tiles at its right edge, low ones at its bottom
+  for (const auto& [bpp, pad] : kLayouts) {
+    Screen sc(347, 121, bpp, pad);
+    Screen viewer = sc;
+    for (uint8_t& b : viewer.bytes) b ^= 0xff;  // it holds nothing of the screen yet
+    SentPicture p;
+    ASSERT_TRUE(p.SetArea(area, bpp));
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " pad " + std::to_string(pad) + " round " + std::to_string(round));
+      TouchRandom(rng, sc);
+      const Rect r = RandomRect(rng, area);
+      const int step = Pick(rng, 8);
+      if (step == 0) {  // a refresh
+        SendAll(p, sc, r);
+        viewer.Take(sc, r);
+      } else if (step == 1) {  // captured where the copy keeps it
+        CaptureInto(p, sc, r);
+        p.Took(r);
+        viewer.Take(sc, r);
+      } else if (step == 2) {  // the same, but the capture fails after its first row
+        CaptureInto(p, sc, Rect{r.left, r.top, r.right, r.top + 1});
+        p.Forget(r);
+      } else {
+        const std::vector<Rect> out = Changes(p, sc, r);
+        Screen all = viewer;  // the viewer, had every block of this damage arrived
+        for (const Rect& o : out) {
+          ASSERT_EQ(Intersection(o, r), o) << Str(out);
+          all.Take(sc, o);
+          if (Pick(rng, 4) == 0) {
+            p.Forget(o);  // dropped
+          } else {
+            viewer.Take(sc, o);
+          }
+        }
+        ASSERT_EQ(all.Difference(sc, r), "") << Str(out);
+      }
+    }
+    for (const Rect& o : Changes(p, sc, area)) viewer.Take(sc, o);
+    EXPECT_EQ(viewer.Difference(sc, area), "") << "bpp " << bpp << " pad " << pad;
+    EXPECT_EQ(Str(Changes(p, sc, area)), "") << "bpp " << bpp << " pad " << pad;
   }
 }
 
@@ -220,7 +322,7 @@
 // covers whole known, one held in part stays unknown; a failed capture is forgotten.
 TEST(SentPictureTest, WholeSendsAreCapturedStraightIntoTheCopy) {
   const Rect area{10, 20, 10 + 4 * kTW, 20 + 4 * kTH};
-  Screen sc(area.right + 5, area.bottom, 32);
+  Screen sc(area.right + 5, area.bottom, 32, 12);
   SentPicture p;
   EXPECT_EQ(p.PixelsOf(area), nullptr) << "no copy yet";
   ASSERT_TRUE(p.SetArea(area, 32));
@@ -228,12 +330,7 @@
   EXPECT_EQ(p.PixelsOf(Rect{area.left, area.top, area.right + 1, area.top + 1}), nullptr);
   EXPECT_EQ(p.PixelsOf(Rect{}), nullptr);
   const Rect band{area.left + 3, area.top, area.right, area.top + kTH + 5};
-  uint8_t* at = p.PixelsOf(band);
-  ASSERT_NE(at, nullptr);
-  std::size_t stride;
-  const std::vector<uint8_t> px = sc.Capture(band, &stride);
-  for (int y = 0; y < band.Height(); ++y)
-    memcpy(at + static_cast<std::size_t>(y) * p.stride(), &px[static_cast<std::size_t>(y) * stride], stride);
+  CaptureInto(p, sc, band);
   p.Took(band);
   const Rect first_row{area.left + kTW, area.top, area.right, area.top + kTH};
   EXPECT_EQ(Str(Changes(p, sc, first_row)), "") << "whole tiles taken";
